The imu_ctl tests with a stand-in listener check only how many bytes the listener read. A command with its device and value swapped has the same length, so it would pass. No listener test checks a command that is sent and answered with OK.

Make these tests compare the exact text imu_ctl sends. A refused listener must still get nothing, and a missing connection must stay distinguishable from an empty one. Also cover `bmifreq`, `timer` and `control` on two IMUs against a root-run listener that answers OK: exact request line, exit status 0 and `OK` printed.

The stand-in listener sees everything imu_ctl sends, but it passes almost none of it on. The forked child reads each connection into a 256-byte buffer, reduces the result to an `int` and writes that `int` to the report pipe. The bytes themselves stay in the child and are lost, so a test in the parent can only ask for a length.

The weakness is clearest in the test where the daemon hangs up. It runs `set control 0 1` and expects `received()` to equal the size of `"set control 0 1\n"`, which is 16. If imu_ctl sent `"set control 1 0\n"`, the listener would also count 16 bytes and the check would pass, although the command addresses another device with another value. With the text compared, `received()` returns `"set control 1 0\n"` in that case and the check fails, showing both strings. For the correct command it returns `"set control 0 1\n"` and the check passes.

The impostor test has a simpler need. There the listener runs as uid 54321 and must receive nothing, so the present expectation is 0. With text, the expectation becomes the empty string, which is equally strict: any byte sent makes the string non-empty. The failure output also improves, because it shows what leaked to the impostor instead of how much.

So I want `received()` to return the bytes. I could add a second accessor next to the count, but the length follows from the text, and two accessors reading the same pipe would each consume a report meant for the other. The class sits in this test file, and both calls to `received()` are easy to move to the new return type, so I change the function itself.

The present -1 needs an equivalent. It means that no report arrived within 30 seconds, and that must not look like a client that connected and sent nothing, or the impostor test could pass without any connection. I return `"<no connection>"` for it. The daemon fixture's `request()` already returns the same text when it cannot connect, so the convention is familiar, and it reads well in a failure message. imu_ctl has no reason to send that text itself.

For the transport between child and parent I considered writing the length first and the bytes after it. That makes the parent do two reads and handle a child that dies between the two writes. A fixed-size `Report` with a `size` and a `text` array of 256 characters avoids this. On Linux it is far below `PIPE_BUF`, so the child's single `write` is atomic and the parent's single `read` gets the whole record. The existing check that the read returned the full size carries over unchanged in spirit.

The length has to travel with the text. Building the string from a terminated buffer would cut it at an embedded NUL byte, and a stray NUL is just the kind of error an exact comparison should reveal. Constructing the string from `report.text` and `report.size` keeps such bytes. Creating the `Report` zeroed for each connection also means that nothing from an earlier client can remain in a later record.

The behaviour of the read stays as it is. It is retried on `EINTR`, and a result of zero or below is reported as size 0, which becomes the empty string. The child still reads once per connection, so a command split over several sends would show up as a shortened text. The present count of 16 already relies on the command arriving in one read, so this adds no new demand on imu_ctl.

With the text available, one useful case is the ordinary exchange: a listener run by root that answers `"OK\n"`. The real daemon probably parses its input with some tolerance, so a successful run against it would not prove the exact wire text. A listener that only records does prove it. I therefore add a test that sends `bmifreq`, `timer` and `control` to IMUs 0 and 2 and compares each request with its full line, including the final newline.

For example, `imu_ctl set timer 0 1` must reach the listener as `"set timer 0 1\n"`, which is 14 bytes, and imu_ctl must then print `"OK\n"` and exit with 0. I attach standard error to the status check, so a failure explains itself. I leave out an assertion that standard error is empty, because the purpose here is the request and the mapping of the reply, not the absence of warnings.

All six runs share one listener. The child loops over `accept`, and each accepted connection produces one record in the pipe, so each call to `received()` takes the oldest record not yet read. The comment on the function now speaks only of the first connection, so it has to say that successive calls return successive connections. The class comment also has to say that the child reports the bytes rather than their number. Asking after each run keeps request and expectation paired, and the scoped trace names the arguments when one fails.

I keep the new test to behaviour I can rely on. I do not assert how a value such as `000` is written on the wire, because imu_ctl may pass it through or normalise it. I also leave out an ERR answer from the stand-in, because the exact form of the daemon's ERR reply should be checked first. The three command names with plain decimal arguments are enough to pin down word order, spacing and line ending, which a byte count cannot do.

@@ -191,7 +191,7 @@
 
 // A listener on the daemon's path, made by a forked child that runs as
 // `uid` (0 keeps root). Each accepted connection is read once; the child
-// reports how many bytes it read (0 when the client closed without sending
+// reports the bytes it read (none when the client closed without sending
 // any) and then sends `answer`, or closes at once when it is empty. It never
 // gives up on a client by itself: imu_ctl sends at once or ends, and
 // timeout(1) ends an imu_ctl that does neither.
@@ -225,13 +225,14 @@
             for (;;) {
                 const int client = accept(server, nullptr, nullptr);
                 if (client < 0) continue;
-                char buffer[256];
+                Report report{};
                 ssize_t n;
                 do {
-                    n = read(client, buffer, sizeof buffer);
+                    n = read(client, report.text, sizeof report.text);
                 } while (n < 0 && errno == EINTR);
-                const int received = n > 0 ? static_cast<int>(n) : 0;
-                (void)!write(reports[1], &received, sizeof received);
+                report.size = n > 0 ? static_cast<size_t>(n) : 0;
+                // Far below PIPE_BUF: the parent reads it whole.
+                (void)!write(reports[1], &report, sizeof report);
                 if (!answer.empty()) (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                 close(client);
             }
@@ -252,16 +253,26 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // The bytes read from the first connection; -1 when no connection came
-    // within 30 s (the client has connected before this is asked).
-    int received() {
-        pollfd report = {reports_, POLLIN, 0};
-        int count = -1;
-        if (poll(&report, 1, 30000) != 1 || read(reports_, &count, sizeof count) != sizeof count) return -1;
-        return count;
+    // The bytes read from the first connection, and from the one after it
+    // with each further call: "" when the client sent none, and
+    // "<no connection>" when no connection came within 30 s (the client has
+    // connected before this is asked).
+    std::string received() {
+        pollfd pending = {reports_, POLLIN, 0};
+        Report report{};
+        if (poll(&pending, 1, 30000) != 1 || read(reports_, &report, sizeof report) != sizeof report) {
+            return "<no connection>";
+        }
+        return std::string(report.text, report.size);
     }
 
 private:
+    // What the child tells of one connection.
+    struct Report {
+        size_t size;
+        char text[256];
+    };
+
     pid_t pid_ = -1;
     int reports_ = -1;
 };
@@ -276,7 +287,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("imu_ctl: refusing /tmp/imu_daemon.sock: it is served by uid 54321"), std::string::npos)
         << result.err;
-    EXPECT_EQ(impostor.received(), 0) << "the command went to the impostor";
+    EXPECT_EQ(impostor.received(), "") << "the command went to the impostor";
 }
 
 // A daemon that closes the connection without an answer (as it does to a
@@ -288,7 +299,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "imu_ctl: imu_daemon closed the connection without a reply\n");
-    EXPECT_EQ(hangUp.received(), static_cast<int>(std::string("set control 0 1\n").size()));
+    EXPECT_EQ(hangUp.received(), "set control 0 1\n");
 }
 
 // A daemon whose queue of connections is full: connect would block for ever
@@ -316,4 +327,30 @@
     for (int fd : queued) close(fd);
 }
 
+// The text of a command on the socket: its words in order, one space between
+// them, and a newline. The daemon's own parser might forgive a deviation; a
+// listener that only records what it reads does not.
+TEST(ImuCtlOnBoard, SendsEachCommandAsOneExactLine) {
+    sim::Board board({"--imu", "0,2"});
+    Listener listener(0, "OK\n");
+    const struct {
+        std::vector<std::string> args;
+        const char* request;
+    } cases[] = {
+        {{"set", "bmifreq", "0", "200"}, "set bmifreq 0 200\n"},
+        {{"set", "bmifreq", "2", "200"}, "set bmifreq 2 200\n"},
+        {{"set", "timer", "0", "1"}, "set timer 0 1\n"},
+        {{"set", "timer", "2", "1"}, "set timer 2 1\n"},
+        {{"set", "control", "0", "1"}, "set control 0 1\n"},
+        {{"set", "control", "2", "1"}, "set control 2 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const sim::Result result = imuCtl(c.args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "OK\n");
+        EXPECT_EQ(listener.received(), c.request);
+    }
+}
+
 }  // namespace
